Some checks in the pole-intersection tests can pass without proving what they claim. When a surface or spline evaluation fails inside a helper, the test either goes on with unset values or takes a zero point as lying exactly on the plane. The wide-cone, sphere and cone, and sphere and plane tests also accept the same branch returned twice in place of two different ones. A failed evaluation in these helpers should fail the test, and those three tests should require their two branches to be distinct. Otherwise a regression in the branch code could go unnoticed.

The weakness is in how these tests gather their evidence, not in the kernel. Two patterns let a check succeed with nothing behind it: an evaluation whose failure is lost, and a pair of nodes that are tested one by one but never compared with each other. Both leave a test green while the branch code is wrong, so I treat them as one problem.

The first pattern starts in Partials. It is a void function with an ASSERT_GE on the result of ag_eval_srf_d1. A fatal assertion in googletest returns only from the function that contains it, so the caller continues. CheckConeNode declares P, Su and Sv without initialising them, calls Partials, and then reads Sv in the Skew and ag_v_dot checks. After a failed evaluation those reads probably use indeterminate memory. The failure is recorded, but the messages after it are noise, and the reads are undefined behaviour.

The off_pole lambda is worse, because it loses the failure altogether. It builds a zero-filled Q, calls ag_eval_srf_pt, ignores any result, and returns the absolute value of Q dotted with the plane normal. If the evaluation fails without writing Q, the distance is exactly 0. The loop over the nodes asks for a distance below 1e-9, so the worst possible outcome satisfies the check perfectly.

SphereConeV has the same unchecked call inside its lambda g. There a zero P makes g return 0, which a sign test reads as not negative, so a failure halfway through the bisection would only steer it to one side. The dir lambda ignores the result of ag_bs_eval_slot, which returns -1 on failure, and hands back a zero direction. I want these evaluations to report as well, so that no helper in the sphere tests is left with a silent path.

The second pattern concerns the count of two nodes. The wide-cone test runs CheckConeNode on each node separately, the sphere and plane test checks kind and off_pole on each node separately, and the second-order test compares each node's rate separately. If the routine returned one correct branch twice and lost the other, every one of these per-node checks would still hold.

For the evaluations I keep Partials as the single helper that calls ag_eval_srf_d1. It becomes a bool function that records a non-fatal failure with the parameters and returns whether the evaluation succeeded. CheckConeNode wraps both calls in ASSERT_TRUE, so it stops before it reads Sv. Checking HasFatalFailure after each call would also work, but it is easier to forget and says less at the call site.

For plain points I add PointAt, which goes through Partials and returns a Vec. Both off_pole and g use it in place of ag_eval_srf_pt. I could instead compare the result of ag_eval_srf_pt directly, but I would first have to check what it returns, whereas the result of ag_eval_srf_d1 is already compared with 0 here. The extra derivatives cost nothing that matters in a test. EXPECT_GE is the right macro because it can be used in functions and lambdas that return a value, where ASSERT_GE does not compile.

For the pairs I add ExpectOppositeSides, which takes two vectors and a plane normal and requires the two dot products to have opposite signs. Comparing the nodes for mere inequality would be too weak, since two copies of one branch could differ by rounding. Comparing exact expected directions in a fixed order would tie the tests to the order of the chain, which is not the point here. A sign test is independent of order and has a wide margin in all three cases.

The wide cones show the difference in numbers. Their axes are (1, 1, 1) and (1, 1, -1) with the cosine 0.5, so the common unit directions are about (0.992, -0.126, 0) and (-0.126, 0.992, 0). Under the present lines, the first direction returned twice passes, because each copy lies on both cones. Under the new check with normal (1, -1, 0), the correct pair gives dot products of about 1.118 and -1.118, whose product is -1.25 and passes. The repeated direction gives +1.25 and fails.

For the sphere and plane, take a failed evaluation at delta = 1e-2 that leaves the point at zero. Today off_pole returns 0, which is below 1e-9, and the check passes. With PointAt the distance may still come out as 0, but Partials has already recorded the failed evaluation, so the test fails and prints the parameters. For distinctness I compare the two points beside the pole along m, the direction of the plane's horizontal trace. I use points rather than T there, because the parameters uvA are what this test already relies on for these nodes.

In the second-order test the picture should be symmetric about the x-z plane, with one branch on each side of it, so the normal is (0, 1, 0) and the tangents are compared. Neither branch can lie in that plane, so a zero product is not a legitimate outcome in any of the three cases. The comparisons are placed before the chain is freed, because they read the nodes. They also come after the loops, so the per-node messages appear first when something is wrong.

Every existing tolerance and count stays as it is, so nothing is loosened. The new expectations follow from the geometry: two distinct branches exist in each of these setups, and a chain that is correct today satisfies them. What the tests then pin down is that evaluations succeed where the helpers make them, and that two nodes in these three tests mean two branches. The zeros of the direction spline need no such comparison, since the bisection finds them in separate parameter intervals.

@@ -75,9 +75,33 @@
   return v;
 }
 
-/* Partials S, Su, Sv of s at uv. */
-void Partials(AG_SURFACE *s, const double *uv, double *P, double *Su, double *Sv) {
-  ASSERT_GE(ag_eval_srf_d1(uv[0], uv[1], s, P, Su, Sv), 0);
+/* The point and partials S, Su, Sv of s at uv.  A failed evaluation is
+ * recorded as a failure of the test and gives false: the outputs must
+ * then not be read. */
+bool Partials(AG_SURFACE *s, const double *uv, double *P, double *Su, double *Sv) {
+  const int code = ag_eval_srf_d1(uv[0], uv[1], s, P, Su, Sv);
+  EXPECT_GE(code, 0) << "at " << uv[0] << " " << uv[1];
+  return code >= 0;
+}
+
+/* The point of s at (u, v); a failed evaluation fails the test, whatever
+ * the caller makes of the point. */
+Vec PointAt(AG_SURFACE *s, double u, double v) {
+  const double uv[2] = {u, v};
+  double Su[3], Sv[3];
+  Vec P(3);
+  Partials(s, uv, P.data(), Su, Sv);
+  return P;
+}
+
+/* The branch direction of a node. */
+Vec Tangent(const AG_XSS_SING *n) { return Vec(n->T, n->T + 3); }
+
+/* p and q must lie strictly on opposite sides of the plane through the
+ * origin with normal m: two branches, not one of them twice. */
+void ExpectOppositeSides(const Vec &p, const Vec &q, const Vec &m) {
+  const double dp = Dot(p, m), dq = Dot(q, m);
+  EXPECT_LT(dp * dq, 0.0) << dp << " " << dq;
 }
 
 /* What every node of two apex cones (side 0 of each) must show: T along
@@ -99,10 +123,10 @@
   EXPECT_EQ(n->vcodeA, -2);
   EXPECT_EQ(n->vcodeB, -2);
   double P[3], Su[3], Sv[3];
-  Partials(A, n->uvA, P, Su, Sv);
+  ASSERT_TRUE(Partials(A, n->uvA, P, Su, Sv));
   EXPECT_LT(Skew(Sv, n->T), 1e-9);
   EXPECT_GT(ag_v_dot(Sv, n->T, 3), 0.0);
-  Partials(B, n->uvB, P, Su, Sv);
+  ASSERT_TRUE(Partials(B, n->uvB, P, Su, Sv));
   EXPECT_LT(Skew(Sv, n->T), 1e-9);
   EXPECT_GT(ag_v_dot(Sv, n->T, 3), 0.0);
   // Generators are the lines u = const.
@@ -275,6 +299,8 @@
   const std::vector<AG_XSS_SING *> nodes = Chain(chain);
   ASSERT_EQ(nodes.size(), 2u);
   for (AG_XSS_SING *n : nodes) CheckConeNode(n, A.get(), a, 0.5, B.get(), b, 0.5);
+  // Both axes lie in the plane x = y: one common generator on each side.
+  ExpectOppositeSides(Tangent(nodes[0]), Tangent(nodes[1]), {1, -1, 0});
   ag_xss_sing_chain_free(&chain);
 }
 
@@ -319,8 +345,7 @@
  * sphere meets the cone. */
 double SphereConeV(AG_SURFACE *sph, double sigma, double s, const Vec &b, double c) {
   auto g = [&](double v) {
-    Vec P(3);
-    ag_eval_srf_pt(sigma, v, sph, P.data());
+    const Vec P = PointAt(sph, sigma, v);
     const double d = Dot(P, b);
     return d * d - c * c * Dot(P, P);
   };
@@ -374,6 +399,9 @@
     ASSERT_GT(n->duvA[0], 0.0);
     EXPECT_NEAR(n->duvA[1] / n->duvA[0], rate, 1e-4);
   }
+  // Sphere and cone are symmetric about the x-z plane: one branch on each
+  // side of it.
+  ExpectOppositeSides(Tangent(nodes[0]), Tangent(nodes[1]), {0, 1, 0});
   ag_xss_sing_chain_free(&chain);
 }
 
@@ -461,11 +489,8 @@
   ASSERT_TRUE(B);
   B->node = B->node0;
   const double delta = 1e-2;
-  auto off_pole = [&](double s) {
-    Vec Q(3);
-    ag_eval_srf_pt(delta, s, A.get(), Q.data());
-    return fabs(Dot(Q, n));
-  };
+  // The distance from the plane of the point beside the pole at s.
+  auto off_pole = [&](double s) { return fabs(Dot(PointAt(A.get(), delta, s), n)); };
   int st = -1;
   AG_XSS_SING *chain = ag_xss_sing_pt(A.get(), 3, B.get(), 0.5, 0.25, &st);
   EXPECT_EQ(st, 0);
@@ -475,6 +500,10 @@
     EXPECT_EQ(x->kind, 1);
     EXPECT_LT(off_pole(x->uvA[1]), 1e-9) << x->uvA[1];
   }
+  // The plane cuts the sphere in two meridians, half a turn apart: one
+  // leaves the pole along m, the other against it.
+  ExpectOppositeSides(PointAt(A.get(), delta, nodes[0]->uvA[1]),
+                      PointAt(A.get(), delta, nodes[1]->uvA[1]), m);
   ag_xss_sing_chain_free(&chain);
   // The direction spline itself: along the cross-side derivative
   // everywhere, and its zeros against the plane normal give the same
@@ -485,7 +514,7 @@
   auto dir = [&](double s) {
     Vec d(3);
     double *out[1] = {d.data()};
-    ag_bs_eval_slot(s, D, 1, 0, out);
+    EXPECT_GE(ag_bs_eval_slot(s, D, 1, 0, out), 0) << s;
     return d;
   };
   for (int k = 0; k <= 40; k++) {
